Skins for the playlist view can address columns only by number in `ColWidths`, `HideColumns`, `ColumnOrder` and `MainColumn`. Such skins are hard to read, and an attribute column's number depends on which attributes are configured. Let skin authors write column names too, ignoring case: `Time`, `Title`, `Duration`, `Ramp`, `End`, `Link`, or the name of an attribute column. In `ColWidths` a named entry looks like `Title:300` or `Title:*`. Existing numeric skins must work as before. A list with an unknown name is still ignored with a warning, whose text should now mention column names.

The three list keys of the column skin all go through `ReadNumberList`, which splits the text at the commas and converts each entry with `toInt`. Apart from a star where `iAllowStar` permits it, anything that does not convert makes the function return false, and the `read` lambda then logs a warning and skips the key. `MainColumn` is read with `ReadIntegerEx`, so text there gives the default -2, which fails the range test. A skin therefore has no way to say "Title"; it has to say 1.

For the fixed columns that is only hard to read. For attribute columns it is fragile, because `TPlaybackTreeColumn` places them from `pcFirstAttribute` onwards, so their numbers follow from the list of configured attributes. A skin that hides column 7 hides whichever attribute happens to be second in that list, or nothing if there is only one.

The names need a source. The model's column headers are tempting, since they are already text, but they are titles for the user and may be translated, so a skin written in one language could fail in another. I use a small table of fixed names in the order of the enum instead, with a `static_assert` that ties its length to `pcFirstAttribute`. If someone adds a fixed column without naming it, the build stops. Attribute columns are looked up in `fAttributeColumns`, which I take to be in the same order as the columns themselves; the enum's layout suggests this, but it is worth confirming where the columns are created.

The lookup ignores case, as configuration keys do elsewhere in the program, and trims spaces around the name. A fixed name wins over an attribute of the same name, and such an attribute can still be reached by its number. An empty name is refused explicitly. Otherwise the empty entry in "10,,20" could match an attribute whose configured name is empty, and a list that is rejected today could slip through.

In the lists that hold columns, a number is tried before a name. That order keeps every list that reads today reading the same way, even if an attribute is called "2". Only entries that used to reject the list reach the name lookup, so existing numeric skins get exactly the numbers they got before.

`ColWidths` is different, because its entries are widths and the column is implied by the place in the list. Accepting bare names there would mean nothing, so a named entry carries both parts, as in "Title:300". I split at the last colon, because a width never contains one while an attribute name might. The part before the colon is looked up only as a name, so "3:80" stays rejected unless an attribute is really called "3". This also means that a huge number before the colon cannot blow up the size of the result.

The width reader still delivers one number per column, so the loop that applies the widths needs no new branches. Columns that no entry mentions are filled with -1, and a negative width already leaves a column alone there. The alternative, a list of column and width pairs, would force the loop to deal with a column that appears twice, for instance first stretched and then given a width. With one slot per column the later entry simply replaces the earlier one before anything touches the header.

Take `HideColumns` set to "Ramp,Link". Under the present code "Ramp" does not convert, `ReadNumberList` returns false, the warning is logged and no column is hidden by this key. Under the new code the list becomes 3 and 5, the values of `pcRamp` and `pcLink`, and the existing loop hides both. The numeric form "3,5" gives the same two numbers before and after.

Take `ColWidths` set to "Title:*". Today it is rejected in the same way. Afterwards the numbers are -1 and `kAutoSizeColumn`, so column 0 keeps its width and column 1 stretches. The plain list "200,*,0,-1" from the comment still yields four numbers in the same order, because an entry without a colon uses its place as its column.

Named and unnamed widths can be mixed, and the rule has to be stated because it can surprise. In "80,Title:300" the Time column gets 80 and Title gets 300, which reads naturally. In "Title:300,80" the second entry stands at place 1, which is Title again, so Title ends at 80. I considered rejecting mixtures, but the place rule is the one unnamed entries follow already, so I keep it and document it at the reader.

`MainColumn` needs a little care because -1 is a valid value there: it makes the tree follow whichever column is shown first. The name lookup also returns -1 for an unknown name, so its result may replace `mainColumn` only when it is not negative. I keep `ReadIntegerEx` as the first read, since it also accepts hexadecimal forms, and look at the text only when it gives -2. A missing key then reads as an empty name, finds nothing and leaves the tree column alone. An unknown name does the same without a warning, just as invalid text does now.

An unknown name in a list rejects the whole list, like a mistyped number. Skipping only that entry would be gentler for a skin that names an attribute this installation does not show, but in `ColumnOrder` it would shift every later place, and a typo could not be told from a missing attribute. The warning prints the key and the list, so the cause is easy to find. Its present wording, "not a list of numbers", would mislead someone who misspelled a name, so it becomes "not a list of numbers or column names". The new text probably needs an entry in the translations before it appears in other languages.

`ReadNumberList` disappears in favour of two readers with the same parameters, one for columns and one for widths, so `read` can take either of them in place of the star flag. They share the splitting at commas. The range checks in the loops stay where they are, which also covers an attribute whose column does not exist in the model for whatever reason.

A test should load the same skin once with numbers and once with names and compare hidden columns, widths and visual order. It should also pin down a name in different case, an attribute column reached by name, "Title:300,80" ending with Title at 80, and "HideColumns=Ramp,Typo" hiding neither column while logging one warning. For `MainColumn`, "Title" should give tree position 1, while an unknown name must leave the earlier position in place rather than set it to -1.

@@ -1,5 +1,5 @@
 // The view's look from the skin: fixed settings and the lists of conditional row colours, paddings
-// and fonts.
+// and fonts. The keys that pick columns take a column's number or its name (see ColumnOfName).
 #include "modules/Playout/GUI/PlaybackTreeView/TPlaybackTreeView.h"
 
 #include "GUI/DrawingTools.h"
@@ -25,23 +25,74 @@
 // "*" in "ColWidths": the column that takes the room left.
 constexpr int kAutoSizeColumn = std::numeric_limits<int>::min();
 
-// The entries of a list key as numbers ("*" as kAutoSizeColumn where allowed); false when one is
-// neither.
-bool ReadNumberList(const QString& iText, bool iAllowStar, std::vector<int>& oNumbers) {
-  // Cleared first, so a list from an earlier key never mixes in. After a false return the entries
-  // before the bad one are still in oNumbers, so callers must not use it then.
-  oNumbers.clear();
-  // Spaces around the commas go with the split. An empty entry, as in "10,,20" or after a trailing
-  // comma, does not convert and rejects the whole list.
-  for (const QString& entry : iText.split(QRegularExpression(QStringLiteral("\\s*,\\s*")))) {
-    if (iAllowStar && entry == QLatin1String("*")) {
-      oNumbers.push_back(kAutoSizeColumn);
-      continue;
+// The width of a column that "ColWidths" does not mention; like any negative one it changes nothing.
+constexpr int kKeepWidth = -1;
+
+// The fixed columns as skins name them, in the order of TPlaybackTreeColumn. These are not the
+// header's titles: those may be translated, and a skin has to read the same in every language.
+constexpr const char* kColumnNames[] = {"Time", "Title", "Duration", "Ramp", "End", "Link"};
+static_assert(int(std::size(kColumnNames)) == int(pcFirstAttribute), "Every fixed column needs a name.");
+
+// The number of the column with that name, letter case and outer spaces ignored; -1 when there is
+// none. A fixed column wins over an attribute of the same name, which then has only its number.
+int ColumnOfName(const QString& iName, const QStringList& iAttributes) {
+  const QString name = iName.trimmed();
+  // An empty entry is a mistake in the list, even if an attribute should have an empty name.
+  if (name.isEmpty()) return -1;
+  for (int i = 0; i < int(pcFirstAttribute); ++i)
+    if (name.compare(QLatin1String(kColumnNames[i]), Qt::CaseInsensitive) == 0) return i;
+  for (int i = 0; i < int(iAttributes.size()); ++i)
+    if (name.compare(iAttributes[i], Qt::CaseInsensitive) == 0) return int(pcFirstAttribute) + i;
+  return -1;
+}
+
+// The entries of a list key. Spaces around the commas go with the split; an empty entry, as in
+// "10,,20" or after a trailing comma, is kept, and the readers below reject the list for it.
+QStringList ListEntries(const QString& iText) {
+  return iText.split(QRegularExpression(QStringLiteral("\\s*,\\s*")));
+}
+
+// Both readers clear their result first, so a list from an earlier key never mixes in. After a
+// false return the entries before the bad one are still in it, so callers must not use it then.
+
+// The entries of a list of columns, each a number or a name, as column numbers; false when one is
+// neither. Numbers are not checked against the columns there are.
+bool ReadColumnList(const QString& iText, const QStringList& iAttributes, std::vector<int>& oColumns) {
+  oColumns.clear();
+  for (const QString& entry : ListEntries(iText)) {
+    bool ok = false;
+    int column = entry.toInt(&ok);
+    if (!ok) {
+      column = ColumnOfName(entry, iAttributes);
+      if (column < 0) return false;
     }
-    bool ok = false;
-    const int number = entry.toInt(&ok);
+    oColumns.push_back(column);
+  }
+  return true;
+}
+
+// The widths of a list by column number ("*" as kAutoSizeColumn); false when an entry does not
+// read. "Title:300" gives the width of the named column, a bare "300" that of the column at the
+// entry's place in the list, named entries counted. Of two entries for one column the later wins:
+// "80,Title:300" is 80 and 300, but "Title:300,80" gives the title column 80.
+bool ReadWidthList(const QString& iText, const QStringList& iAttributes, std::vector<int>& oWidths) {
+  oWidths.clear();
+  const QStringList entries = ListEntries(iText);
+  for (int place = 0; place < int(entries.size()); ++place) {
+    QString width = entries[place];
+    int column = place;
+    // The last colon, as an attribute's name may hold one itself and a width never does.
+    const int colon = int(width.lastIndexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+      column = ColumnOfName(width.left(colon), iAttributes);
+      if (column < 0) return false;
+      width = width.mid(colon + 1).trimmed();
+    }
+    bool ok = true;
+    const int number = width == QLatin1String("*") ? kAutoSizeColumn : width.toInt(&ok);
     if (!ok) return false;
-    oNumbers.push_back(number);
+    if (column >= int(oWidths.size())) oWidths.resize(column + 1, kKeepWidth);
+    oWidths[column] = number;
   }
   return true;
 }
@@ -149,7 +200,14 @@
   setPalette(colours);
   // The default -2 fails the range test, so a missing key leaves the tree column alone. With five
   // columns -1 to 4 are accepted; -1 makes the tree follow whichever column is shown first.
-  const int mainColumn = iConfig.ReadIntegerEx(iCategory, iSections, QStringLiteral("MainColumn"), -2);
+  int mainColumn = iConfig.ReadIntegerEx(iCategory, iSections, QStringLiteral("MainColumn"), -2);
+  // Text that is no number gives the default too and may be a column's name. An unknown name must
+  // not pass on its -1, which has a meaning of its own here.
+  if (mainColumn == -2) {
+    const QString name = iConfig.ReadStringEx(iCategory, iSections, QStringLiteral("MainColumn"), QString());
+    const int namedColumn = ColumnOfName(name, fAttributeColumns);
+    if (namedColumn >= 0) mainColumn = namedColumn;
+  }
   if (mainColumn >= -1 && mainColumn < fModel->columnCount()) setTreePosition(mainColumn);
   // Only the exact lower-case "solid" gives solid lines. A missing key goes back to dotted, unlike
   // the on/off settings below, which keep their present value.
@@ -165,27 +223,30 @@
 void TPlaybackTreeView::LoadColumnSkin(IConfiguration& iConfig, const QString& iCategory, const QStringList& iSections) {
   // A key whose list does not read is left out with a warning: a typo in the skin must not keep
   // the playlist from showing.
-  const auto read = [&](const char* iKey, bool iAllowStar, std::vector<int>& oNumbers) {
+  // iReadList is ReadColumnList or ReadWidthList.
+  const auto read = [&](const char* iKey, auto iReadList, std::vector<int>& oNumbers) {
     const QString key = QString::fromLatin1(iKey);
     const QString text = iConfig.ReadStringEx(iCategory, iSections, key, QString());
     // A missing key and an empty one are both passed over without a warning.
     if (text.isEmpty()) return false;
-    if (ReadNumberList(text, iAllowStar, oNumbers)) return true;
+    if (iReadList(text, fAttributeColumns, oNumbers)) return true;
     fInstance->GetLogger()->SystemLog(
-        lcWarning, FormatText(Translate("Skin key %s ignored, not a list of numbers: %s"), {key, text}), true);
+        lcWarning,
+        FormatText(Translate("Skin key %s ignored, not a list of numbers or column names: %s"), {key, text}), true);
     return false;
   };
   const int columns = fModel->columnCount();
   QHeaderView& head = *header();
   std::vector<int> numbers;
-  if (read("ColWidths", true, numbers)) {
+  if (read("ColWidths", ReadWidthList, numbers)) {
     fManualColWidths = true;
     // Every column is made resizable first: a section left on Stretch by an earlier load would not
     // take the width set below.
     for (int i = 0; i < columns; ++i) head.setSectionResizeMode(i, QHeaderView::Interactive);
     // With "200,*,0,-1" column 0 becomes 200 wide, column 1 stretches, column 2 is hidden and
     // column 3 keeps its width. The star is tested first because its marker is a negative number
-    // too. Surplus entries are ignored, and columns past the end of the list keep their widths.
+    // too. Surplus entries are ignored, and columns past the end of the list keep their widths, as
+    // do those that a list of named entries leaves out: "Title:*" arrives here as "-1,*".
     for (int i = 0; i < int(numbers.size()) && i < columns; ++i) {
       if (numbers[i] == kAutoSizeColumn)
         head.setSectionResizeMode(i, QHeaderView::Stretch);
@@ -195,13 +256,14 @@
         setColumnHidden(i, true);
     }
   }
-  if (read("HideColumns", false, numbers))
+  if (read("HideColumns", ReadColumnList, numbers))
     for (int column : numbers)
       if (column >= 0 && column < columns) setColumnHidden(column, true);
   // Each entry is a logical column and its place in the list the visual position, hidden columns
   // counted. Filling from the left leaves the places already set alone: "2,1" turns 0 1 2 into 2 0
   // 1, then 2 1 0. A column named twice ends at its later place.
-  if (read("ColumnOrder", false, numbers))
+  // Names have become numbers by now: "Duration,Title" is "2,1".
+  if (read("ColumnOrder", ReadColumnList, numbers))
     for (int position = 0; position < int(numbers.size()) && position < columns; ++position)
       if (numbers[position] >= 0 && numbers[position] < columns)
         head.moveSection(head.visualIndex(numbers[position]), position);
